The joint symbol tests check coordinates for an opening that sits at the origin. A symbol drawn with the wrong connector location, or with none at all, would therefore still match them, although real connectors rarely sit at their part's origin. Please also check that the symbol moves with its opening and is otherwise unchanged. This should cover the side view, the up view for each flow the test already lists, the rectangular ribbons, the all-around frame, the round and flat oval rings, and the enlarged end cap opening. Existing checks stay as they are.

The up-view test shows the gap well. Its last check expects the transverse line at {0, 3, 0} and {0, -3, 0}, and the checks for records 3 and 4 just above it are also written as distances from zero. Those numbers describe an opening whose location is the origin. They say how far each edge and leg reaches, but they cannot say from where, because adding a zero location and forgetting to add it give the same points.

The end cap test has the same limit. It expects the first plan point at y = 2.5, which is half of the enlarged width 4 + 1. That pins the amount of growth, but not that the growth is centred on the opening. If an enlarged width were applied as a scaling about the part's origin, 2.5 would still come out, because the opening's centre is the origin. This matters because a connector's location is normally some distance from the part's origin, so real parts would show the error while these tests stay green.

What I want to state is a relation: drawing the same opening at another location gives the same items, with each point carried by the same translation. I prefer this to a second set of hand-computed coordinates. The coordinates at the origin are already checked by hand, so a relation to them is just as strict, and it also works for the 72-point and 76-point rings, where writing out shifted points would only add noise.

The relation belongs in the fixture, next to SetAllJoints, because it needs the part and the four joint records that Draw uses. ExpectFollowsLocation takes an opening and a view, draws the opening where it is, draws a copy whose location is moved by (12, -7, 3.5), and compares the two display lists. The three components differ from each other and one is negative, so a swapped axis or a lost sign cannot pass unnoticed. They are also small enough that the default tolerance of 1e-9 in ExpectPointNear leaves ample room for rounding.

For each item I compare the primitive, the face list, the edge visibility and the points. The face list and visibility matter because a translation must not change the topology of a shell or which of its edges are shown. I compare through worldPoint, not the raw points, since the claim is about where the symbol ends up. It then holds whether the location is written into the points or applied as a model transform, which is an implementation choice this check has no reason to fix.

Two guards keep the comparison honest. The list drawn at the original location must not be empty, otherwise two empty lists would agree and the check would prove nothing. The list sizes and each item's point count are asserted before indexing, so a missing item is reported as a size mismatch with the description of the moved list, not as an out-of-range access.

With flow kOut, record 3's profile in the up view runs from {0, 2, 0} to {0, 3, 0}, and today nothing more is asked of it. With the new check the moved opening must give {12, -5, 3.5} to {12, -4, 3.5}. If the location were ignored, the points would stay at y = 2 and y = 3, each off by 7 in y, and the check would fail. Calling it inside the existing loop covers the flows kIn, kOut and kUnknownFlow, so the swap of the side records is also shown to work around the opening and not around the origin.

For the end cap, the plan point at y = 2.5 must become -4.5 once the opening is moved by -7. A scaling of the whole opening by 5/4 about the origin would give -8.75 + 2.5 = -6.25 instead, while still satisfying the present 2.5. I ask for the side view as well, so that the enlarged height is tested in the same way as the enlarged width. Both calls have to come before the part is renamed to "Straight", since after that the opening no longer grows.

The remaining symbols go into one new table-driven test: the side view, the ribbons, the all-around frame, the round rings and the flat oval rings. Its record has all three legs and the transverse line flag, so each symbol has as many pieces as its record can ask for. The up view is left out of the table because the flow loop already covers it with more variety.

DrawJoint itself does not need to change. It receives the location as an argument and probably builds each symbol from it, so I expect these checks to hold with the present program; they protect behaviour that is currently unpinned. The comment at the top of the file lists what the tests cover, so it should mention that symbols follow a moved opening. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Joint symbols drawn by GeomHelper::DrawJoint into the recording context: which symbol each view and
 // connector shape gets, the records' unit conversion, the flow's swap of the side records, and the profile
-// points against hand-computed coordinates for each kind of symbol.
+// points against hand-computed coordinates for each kind of symbol, which follows its opening when that moves.
 #include "GeometryTestSupport.h"
 
 #include "connectivity/Connector.h"
@@ -74,6 +74,28 @@
     {
         for (JointDetails& each : m_joints)
             each = joint;
+    }
+
+    // Draws the opening at its location and again further off: the same items, every point carried along.
+    void ExpectFollowsLocation(const Opening& opening, const AcGeVector3d& view)
+    {
+        const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(12.0, -7.0, 3.5));
+        Opening moved = opening;
+        moved.location = move * opening.location;
+        const GiDisplayList here = Draw(opening, view);
+        const GiDisplayList there = Draw(moved, view);
+        ASSERT_FALSE(here.empty());
+        ASSERT_EQ(there.size(), here.size()) << there.describe();
+        for (std::size_t i = 0; i < here.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "moved opening, item " << i);
+            EXPECT_EQ(there[i].primitive, here[i].primitive);
+            EXPECT_EQ(there[i].faceList, here[i].faceList);
+            EXPECT_EQ(there[i].edgeVisibility, here[i].edgeVisibility);
+            ASSERT_EQ(there[i].points.size(), here[i].points.size());
+            for (std::size_t p = 0; p < here[i].points.size(); ++p)
+                ExpectPointNear(there[i].worldPoint(p), move * here[i].worldPoint(p));
+        }
     }
 
     TKVREntity m_part;
@@ -219,6 +241,8 @@
         ExpectPoints(drawn[1], {{0, -2 * c.side3, 0}, {0, -5 * c.side3, 0}}, "record 4");
         // The transverse line takes record 3's profile on both edges.
         ExpectPoints(drawn[2], {{0, 3, 0}, {0, -3, 0}}, "transverse line");
+        // The records swap about the opening, not about the part's origin.
+        ExpectFollowsLocation(opening, AcGeVector3d::kZAxis);
     }
 }
 
@@ -437,6 +461,35 @@
         EXPECT_EQ(sleeve.edgeVisibility[e], (e % 2 == 0 || shownAxial.count(e)) ? 1 : 0) << "edge " << e;
 }
 
+TEST_F(GeomHelperJointsTest, SymbolsFollowTheOpeningsLocation)
+{
+    // All three legs and the transverse line, so that each symbol has all its pieces.
+    JointDetails joint = MakeJoint(L"Flange", 0.5, 1.0, 2.0, 0.25);
+    joint.m_bTransverseLine = true;
+    const struct
+    {
+        const char* name;
+        Connector::ConnectorType type;
+        bool allAround;
+        AcGeVector3d view;
+    } cases[] = {
+        {"side view", Connector::kRectangular, false, AcGeVector3d::kYAxis},
+        {"ribbons", Connector::kRectangular, false, kIsoView},
+        {"all-around frame", Connector::kRectangular, true, kIsoView},
+        {"round rings", Connector::kRound, false, kIsoView},
+        {"flat oval rings", Connector::kFlatOval, false, kIsoView},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        joint.m_bAllAround = c.allAround;
+        SetAllJoints(joint);
+        Opening opening;
+        opening.type = c.type;
+        ExpectFollowsLocation(opening, c.view);
+    }
+}
+
 TEST_F(GeomHelperJointsTest, EndCapOpeningGrowsByItsAdjustments)
 {
     m_part.m_strPart = L"End Cap";
@@ -456,6 +509,9 @@
     const GiDisplayList plan = Draw({}, AcGeVector3d::kZAxis);
     ASSERT_FALSE(plan.empty());
     EXPECT_DOUBLE_EQ(plan[0].points[0].y, 2.5);
+    // The opening grows about its own location, in height and in width.
+    ExpectFollowsLocation({}, AcGeVector3d::kYAxis);
+    ExpectFollowsLocation({}, AcGeVector3d::kZAxis);
     // Only a part whose name says it is a cap.
     m_part.m_strPart = L"Straight";
     EXPECT_DOUBLE_EQ(topEdge(), 1.0);
